The video tail tests put their single event at frame 47 of 50 and scan with one or eight decoder threads. With one thread only the last frame lacks a time stamp, so the scan's placing by index is never tested there. The thread counts where frame 47 just keeps or just loses its time stamp are untested too, as is scanning through OpenCV's capture alone. Cover an event in the last frame, those two thread counts and the capture-only scan. Also check the positions and event picture that the scan passes to a frame tap.

The test draws a 50-frame H.264 clip at 25 fps, in which frame 47 alone shows a bright tape or a changed capstan area, and then scans it with a chosen number of decoder threads. The reader hands out the last frames without a time stamp, one per decoder thread, so their reported position is 0. The scan has to place them by index instead.

With eight threads, frames 42 to 49 have no position, so the event frame is one of those placed by index. With one thread only frame 49 lacks a position, and the event at frame 47 is labelled from an ordinary time stamp. The one-thread cases therefore never check that the scan finds an event in the frame it places by index, or which time label it gives one there.

The expectation about the event frame is also wrong at its boundary. It reads `c.threads > FRAMES - EVENT_FRAME`, which is `threads > 3`. With three threads the frames without a position are 47, 48 and 49, so the event frame has position 0, yet the comparison `3 > 3` says it should have one. Nothing exposes this today, because the only thread counts are 1 and 8. The right comparison is `>=`.

I therefore make the event frame part of `TailCase`, together with the time label it must get. `NEAR_END` stays at 47, and `LAST_FRAME` is 49. For the last frame on one thread, the reported position is 0 and the index gives 49 * 1000 / 25, which is 1960 ms, so the expected label is `00:00:01.960`. Under the present lines no case ever expects that label. I write the labels out in the case table rather than computing them, so that the test does not repeat the arithmetic it is checking.

For the boundary I vary the thread count and leave the event at frame 47. Two threads leave it as the last frame with a position, since only 48 and 49 lack one, and three threads make it the first frame without one. Both cases must give `00:00:01.880`. Moving the event to frame 42 with eight threads would reach the same boundary, but it would leave more encoded frames after the event, and a lossy codec could introduce small differences there that have nothing to do with time stamps.

The scan can read its frames in two ways. When it is told the file's path it may decode through FFmpeg directly, and otherwise the capture reads every frame. `runProcessing` already takes a flag for this, but the test always leaves it at its default. A `Reader` field in the case selects between the two, and I add capture cases for both areas on eight threads and for the last frame on one thread. The name `direct` means that the path is given; whether the direct reading is really taken remains the scan's decision on the first frame.

A correct label alone does not show that the scan sees the same missing time stamps as the capture. `processing` accepts a `FrameTap`, whose `wants` receives each frame's index and its position as reported, with 0 where there is no time stamp. A second parameterised test collects those positions and compares them with what `reportedPositions` reads from the same file on the same thread count.

In that test the tap checks that each index equals the number of positions collected so far, so a skipped or repeated frame shows up at once. The sizes are asserted before the element-wise loop, which keeps a short list from being indexed past its end. I compare with `EXPECT_DOUBLE_EQ`, because the position is a time stamp converted to milliseconds and a difference in the last bits would not matter, while a 0 in place of a real position would still fail.

The tap asks for the picture of the event frame only. If the scan paired the right positions with the wrong pictures, the position check would not notice, so I also look at the mean level of the event's region in that picture. The drawn tape level is 40 normally and 220 in the event, and the capstan level is 120 and 250. The limits 130 and 185 lie midway, which leaves ample room for compression loss. The frame's buffer is reused after `take` returns, so the test keeps a clone.

Both tests need the same clip, so the drawing moves into `writeTail`, which returns the writer's result for the caller to assert. It cannot hold the `ASSERT_TRUE` itself, because gtest's fatal assertions need a void function. Each test sets `decoderThreads` only after writing the clip, as happens now, so the encoder still runs with the machine's own processor count.

The checks after the scan stay in force for the new cases: the single time label, `endTapeSaved`, and the closing progress text. An event in frame 49 fires on the last comparison, and I expect the last progress line to be followed directly by the empty read there too. The header describes the progress line as the scan's output for a frame and sends the saved count to the log, so nothing else should come between them, though that is worth checking on the first run.

The count of missing positions also stays and must equal the thread count at 2 and 3, just as it does at 1 and 8. That follows from the frame-threading delay, which grows by one frame per extra thread. I correct the comment above it, since it describes only the one- and eight-thread situations and ties both to a fixed event frame.

The case table becomes long enough that I put it in an array and instantiate the suite with `ValuesIn`. The four existing cases keep their names and their values, so anyone who filters on them gets the same scans. The added names state the area, the last frame where that applies, the thread count and the capture. The second test runs over the whole table, which costs one more encoding and scan per case, but the clip is only two seconds long at 640 x 360.

@@ -1,7 +1,8 @@
 // The last frames of an H.264 mp4: OpenCV 4.6's FFmpeg reader hands out the
 // frames still inside the decoder at the end of the file without a time stamp
 // (position 0), one per decoder thread. The scan places them by their index and
-// examines them like every other frame, whatever the thread count.
+// examines them like every other frame, whatever the thread count, and whether
+// it is told the file's path (and may decode it itself) or has only the capture.
 //
 // OpenCV 4.6 takes the decoder's thread count from sysconf(_SC_NPROCESSORS_ONLN)
 // and has no open parameter for it, so this test program defines sysconf itself
@@ -39,15 +40,21 @@
 namespace {
 
 constexpr int FRAMES = 50;       // 2000 ms at 25 fps
-constexpr int EVENT_FRAME = 47;  // 1880 ms, among the last 8 frames
+constexpr int NEAR_END = 47;     // 1880 ms, without a position from three threads on
+constexpr int LAST_FRAME = 49;   // 1960 ms, without a position on any thread count
 const cv::Size SIZE(640, 360);
 
 enum class Where { tape, capstan };
+// direct: the scan is told the file's path; capture: it is not.
+enum class Reader { direct, capture };
 
 struct TailCase {
     const char* name;
     Where where;
     int threads;
+    int eventFrame;
+    const char* label;  // the event frame's time label
+    Reader reader;
 };
 
 void PrintTo(const TailCase& c, std::ostream* os) { *os << c.name; }
@@ -66,6 +73,19 @@
     fs::path folder, savedCwd;
 };
 
+// Writes the case's video. One frame shows the event: a bright tape, or a
+// capstan area that changes.
+bool writeTail(const fs::path& video, const TailCase& c) {
+    return testing_support::writeVideo(
+        video, FRAMES, SIZE, 25.0,
+        [&](int i) {
+            const bool event = i == c.eventFrame;
+            return sceneFrame(SIZE, event && c.where == Where::tape ? 220 : 40,
+                              event && c.where == Where::capstan ? 250 : 120);
+        },
+        "avc1");
+}
+
 // The positions the reader reports for every frame, in order.
 std::vector<double> reportedPositions(const fs::path& video) {
     std::vector<double> positions;
@@ -78,28 +98,20 @@
 TEST_P(VideoTail, EventInTheLastFramesIsFound) {
     const TailCase& c = GetParam();
     const fs::path video = folder / "tail.mp4";
-    // One frame shows the event: a bright tape, or a capstan area that changes.
-    ASSERT_TRUE(testing_support::writeVideo(
-        video, FRAMES, SIZE, 25.0,
-        [&](int i) {
-            const bool event = i == EVENT_FRAME;
-            return sceneFrame(SIZE, event && c.where == Where::tape ? 220 : 40,
-                              event && c.where == Where::capstan ? 250 : 120);
-        },
-        "avc1"));
+    ASSERT_TRUE(writeTail(video, c));
     decoderThreads = c.threads;
 
-    // The reader's behaviour this test is about: with one thread only the last
-    // frame has no position; with eight the event frame has none either.
+    // The reader's behaviour this test is about: the last frames have no
+    // position, one per thread, and the event frame may be among them.
     const std::vector<double> positions = reportedPositions(video);
     ASSERT_EQ(positions.size(), static_cast<size_t>(FRAMES));
     int withoutPosition = 0;
     for (int i = 1; i < FRAMES; ++i) withoutPosition += positions[i] == 0;
     EXPECT_EQ(withoutPosition, c.threads);
-    EXPECT_EQ(positions[EVENT_FRAME] == 0, c.threads > FRAMES - EVENT_FRAME);
+    EXPECT_EQ(positions[c.eventFrame] == 0, c.threads >= FRAMES - c.eventFrame);
 
-    const std::string out = scan_scene::runProcessing(video);
-    EXPECT_EQ(timeLabels(irregularityFileOutput1), std::vector<std::string>{"00:00:01.880"});
+    const std::string out = scan_scene::runProcessing(video, c.reader == Reader::direct);
+    EXPECT_EQ(timeLabels(irregularityFileOutput1), std::vector<std::string>{c.label});
     EXPECT_EQ(endTapeSaved, c.where == Where::capstan);
     // The scan went on to the end: the last frame's remaining time and the empty read.
     EXPECT_NE(out.find("Remaining video time [mm:ss]: 00:00\nEmpty frame!\n"), std::string::npos);
@@ -109,11 +121,54 @@
     EXPECT_EQ(testing_support::readFile(folder / "log.txt"), "Saved frames are: 1\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, VideoTail,
-                         ::testing::Values(TailCase{"TapeOneThread", Where::tape, 1},
-                                           TailCase{"TapeEightThreads", Where::tape, 8},
-                                           TailCase{"CapstanOneThread", Where::capstan, 1},
-                                           TailCase{"CapstanEightThreads", Where::capstan, 8}),
+// A frame tap sees every frame under its index with the position the capture
+// reports for it, 0 included, and the event's picture under the event's index.
+TEST_P(VideoTail, TapSeesTheReportedPositions) {
+    const TailCase& c = GetParam();
+    const fs::path video = folder / "tail.mp4";
+    ASSERT_TRUE(writeTail(video, c));
+    decoderThreads = c.threads;
+    const std::vector<double> expected = reportedPositions(video);
+
+    std::vector<double> positions;
+    cv::Mat eventPicture;
+    FrameTap tap;
+    tap.wants = [&](int index, double reportedPositionMs) {
+        EXPECT_EQ(index, static_cast<int>(positions.size()));
+        positions.push_back(reportedPositionMs);
+        return index == c.eventFrame;
+    };
+    tap.take = [&](int, const cv::Mat& frame) { eventPicture = frame.clone(); };
+    cv::VideoCapture capture;
+    ASSERT_TRUE(openVideo(capture, video.string()));
+    const std::string videoFile = c.reader == Reader::direct ? video.string() : std::string();
+    EXPECT_EQ(processing(capture, tap, videoFile), SCAN_COMPLETE);
+
+    ASSERT_EQ(positions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(positions[i], expected[i]) << "frame " << i;
+    // Midway between the area's usual level and the event's.
+    ASSERT_FALSE(eventPicture.empty());
+    const bool tape = c.where == Where::tape;
+    const cv::Rect region = tape ? scan_scene::TAPE_REGION : scan_scene::CAPSTAN_REGION;
+    EXPECT_GT(cv::mean(eventPicture(region))[0], tape ? 130 : 185);
+}
+
+const TailCase CASES[] = {
+    {"TapeOneThread", Where::tape, 1, NEAR_END, "00:00:01.880", Reader::direct},
+    {"TapeTwoThreads", Where::tape, 2, NEAR_END, "00:00:01.880", Reader::direct},
+    {"TapeThreeThreads", Where::tape, 3, NEAR_END, "00:00:01.880", Reader::direct},
+    {"TapeEightThreads", Where::tape, 8, NEAR_END, "00:00:01.880", Reader::direct},
+    {"CapstanOneThread", Where::capstan, 1, NEAR_END, "00:00:01.880", Reader::direct},
+    {"CapstanEightThreads", Where::capstan, 8, NEAR_END, "00:00:01.880", Reader::direct},
+    {"TapeLastFrameOneThread", Where::tape, 1, LAST_FRAME, "00:00:01.960", Reader::direct},
+    {"TapeLastFrameEightThreads", Where::tape, 8, LAST_FRAME, "00:00:01.960", Reader::direct},
+    {"CapstanLastFrameOneThread", Where::capstan, 1, LAST_FRAME, "00:00:01.960", Reader::direct},
+    {"TapeEightThreadsCapture", Where::tape, 8, NEAR_END, "00:00:01.880", Reader::capture},
+    {"CapstanEightThreadsCapture", Where::capstan, 8, NEAR_END, "00:00:01.880", Reader::capture},
+    {"TapeLastFrameOneThreadCapture", Where::tape, 1, LAST_FRAME, "00:00:01.960", Reader::capture},
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, VideoTail, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<TailCase>& info) { return info.param.name; });
 
 }  // namespace
